The strake table's panel choice test compares the printed panel titles and the printed strake numbers as two separate lists. A strake row printed below the wrong panel's title would therefore still pass, although the case comments promise numbers 1-3 on one panel and 4-7 on the next. Please have the test check which numbers stand under which title. The longitudinal table needs similar panel choice cases, including a chosen panel without stiffeners. A check is also wanted that transverse numbers start again at 1 on each panel. A misplaced row misleads the reader about which plate to renew.

The strake test walks over the printed rows and fills two independent lists. A row of one text that contains " - " and does not begin with "Renewal" goes into `titles`, and a row of four texts that is not the " Nb." heading puts its first text into `numbers`. Each list is then compared with its own expectation. Nothing connects a number with the title printed above it, so the test knows which panels appear and which numbers appear, but not which number belongs to which panel.

That falls short of what the cases say about themselves. The comment on the first case reads "Two selected panels of 3 and 4 strakes number them 1-3 and 4-7", and this is a statement about panels and their rows. The present expectation only says that the titles are "1 - Bottom" and "2 - Side" and that the numbers run from 1 to 7.

Take that case with a table that wrongly puts strake 4 below "1 - Bottom". The present code collects the titles "1 - Bottom" and "2 - Side" and the numbers 1, 2, 3, 4, 5, 6, 7, so both comparisons succeed. If the rows are grouped under their titles, the result is "1 - Bottom" with 1, 2, 3, 4 and "2 - Side" with 5, 6, 7. The expectation is 1, 2, 3 and 4, 5, 6, 7, so the comparison fails as it should. For a correct table, the grouped result equals the expectation.

I want one small helper, `panelBlocks`, that reads the rows in printing order and returns one block per panel title, holding the title and the first text of every table row that follows it. It keeps the title test as it stands, and it takes the number of columns, so the same function serves the strake table with four texts per row and the stiffener tables with six. It has to pass over both heading spellings, " Nb." and "Nb.", because the helper is meant for all three tables.

A row that stands above every panel title needs a decision. If the helper dropped such a row, the strake test would become weaker than it is now, since the present loop counts that row. I therefore put it in a block with an empty title. No expected list contains an empty title, so a stray row makes the comparison fail instead of vanishing.

A block can be a plain `std::pair` of the title and its `Texts`. A struct of its own would need an equality operator, and GoogleTest would print it as raw bytes when a check fails. The pair already compares by value and prints readably, which matters because a failure here is understood by reading the two lists side by side. I could also keep the two lists and add the row positions to the comparison, but that would tie the cases to the layout instead of to the panels.

The strake cases keep their descriptions, their choices and their order. Only the expectation changes its form: `titles` and `numbers` become `blocks`. The case "detailed, no selection" expects 1 to 3 under "1 - Bottom", 4 to 7 under "2 - Side" and 8 and 9 under "3 - Deck". The summary level without a selection expects an empty list, which covers both of the empty lists it has today. The check that the table's own title is printed once stays where it is. No check is lost, because equal blocks imply equal titles and equal numbers in the same order.

The longitudinal table deserves cases of the same kind, because it also takes a `ReportPanelChoice` and has a rule of its own: a panel with neither stiffeners nor corrugations prints nothing. The interesting choices are two panels with the skipped one between them, the deck alone, the side alone, all three flags set, and the detailed level without a selection. The side alone must give no block at all, even though its flag is set. That is a different situation from a panel nobody chose.

For these cases I use two longitudinals on the bottom instead of the fixture's usual number, so that the expected numbers fit in one line. They print as " 101" and " 102" with the leading blank, and the corrugation prints as "C 1", which the neighbouring test already expects. The blanks belong to the printed text, so I compare them as they are. I leave out a selection longer than the section here, because the strake cases already have one and the longitudinal table probably resolves its choice in the same way.

The transverse table is called without a panel choice, so choice cases make no sense for it. Its numbering is the point worth holding, because it differs from that of the strakes: strake numbers run on through the printed panels, while transverse numbers are those of the stiffenings on their own panel. With three stiffenings on the bottom and two on the side, the expected blocks are 1, 2, 3 and then 1, 2. A table that ran on would give 4 and 5 on the side, and the grouped comparison shows that directly.

The helper relies on a title being printed above its rows, and on the rows arriving sorted by page and then by height. All the new cases are short enough that they probably stay on one page, so page footers should not come into it. I do not use the helper for the page-break tests, since a footer text containing " - " might be taken for a panel title there, and that would have to be checked first.

The whole change concerns what the tests observe, and the printing code is not touched. The expectations must hold for the tables as they are: the strake ones restate existing ones in a stricter form, and the others follow from how the tables are already described and called. What the tests should pin down afterwards is the assignment of rows to panels in each of the three tables, not their positions or thicknesses, which are a separate matter.

@@ -96,6 +96,27 @@
     if (row.texts.size() >= columns - 2 && row.texts.size() <= columns && row.texts[0] != " Nb." && row.texts[0] != "Nb." &&
         row.texts[0] != "(mm)" && row.texts[0] != "Web")
       out.push_back(row.texts);
+  return out;
+}
+
+// A panel's title and the first texts (the numbers) of the rows below it.
+using PanelBlock = std::pair<std::string, Texts>;
+
+// The panels of a table whose rows have `columns` texts, in printing order;
+// rows above the first panel title stand under an empty one.
+std::vector<PanelBlock> panelBlocks(const std::vector<PrintedRow>& rows, std::size_t columns)
+{
+  std::vector<PanelBlock> out;
+  for (const PrintedRow& row : rows) {
+    const std::string& first = row.texts[0];
+    if (row.texts.size() == 1 && first.find(" - ") != std::string::npos && first.rfind("Renewal", 0) != 0)
+      out.emplace_back(first, Texts{});
+    if (row.texts.size() == columns && first != " Nb." && first != "Nb.") {
+      if (out.empty())
+        out.emplace_back();
+      out.back().second.push_back(first);
+    }
+  }
   return out;
 }
 
@@ -293,28 +314,25 @@
   {
     const char* what;
     ReportPanelChoice panels;
-    Texts titles;
-    std::vector<Texts> numbers; // the running numbers of the rows, in order
+    std::vector<PanelBlock> blocks; // the running numbers under each title
   };
   const std::vector<Case> cases{
       // Two selected panels of 3 and 4 strakes number them 1-3 and 4-7.
-      {"panels 1 and 2", choice(1, {0, -1, -1, 0}), {"1 - Bottom", "2 - Side"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}},
+      {"panels 1 and 2", choice(1, {0, -1, -1, 0}), {{"1 - Bottom", {"1", "2", "3"}}, {"2 - Side", {"4", "5", "6", "7"}}}},
       // The number runs on through the printed panels only.
-      {"panels 2 and 3", choice(2, {0, 0, -1, -1}), {"2 - Side", "3 - Deck"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+      {"panels 2 and 3", choice(2, {0, 0, -1, -1}), {{"2 - Side", {"1", "2", "3", "4"}}, {"3 - Deck", {"5", "6"}}}},
       // The detailed level erases the selection: every panel is printed.
       {"detailed, no selection",
        choice(3, {}),
-       {"1 - Bottom", "2 - Side", "3 - Deck"},
-       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
+       {{"1 - Bottom", {"1", "2", "3"}}, {"2 - Side", {"4", "5", "6", "7"}}, {"3 - Deck", {"8", "9"}}}},
       {"detailed, no flag set",
        choice(3, {0, 0, 0, 0}),
-       {"1 - Bottom", "2 - Side", "3 - Deck"},
-       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
-      {"detailed with a selection", choice(3, {0, 0, 0, -1}), {"3 - Deck"}, {{"1"}, {"2"}}},
-      {"summary, no selection", choice(1, {}), {}, {}},
+       {{"1 - Bottom", {"1", "2", "3"}}, {"2 - Side", {"4", "5", "6", "7"}}, {"3 - Deck", {"8", "9"}}}},
+      {"detailed with a selection", choice(3, {0, 0, 0, -1}), {{"3 - Deck", {"1", "2"}}}},
+      {"summary, no selection", choice(1, {}), {}},
       // Flags past the section's panels are passed over.
-      {"selection longer than the section", choice(1, {0, 0, -1, 0, -1, -1}), {"2 - Side"}, {{"1"}, {"2"}, {"3"}, {"4"}}},
-      {"selection shorter than the section", choice(2, {0, -1}), {"1 - Bottom"}, {{"1"}, {"2"}, {"3"}}},
+      {"selection longer than the section", choice(1, {0, 0, -1, 0, -1, -1}), {{"2 - Side", {"1", "2", "3", "4"}}}},
+      {"selection shorter than the section", choice(2, {0, -1}), {{"1 - Bottom", {"1", "2", "3"}}}},
   };
   for (const Case& c : cases) {
     Draw::RecordingSurface surface{2100, 2970, 254};
@@ -322,16 +340,7 @@
     PrintUtilities::InitPage(t, settings);
     R::PrintStrakes(t, settings, section, run, c.panels);
     const std::vector<PrintedRow> all = printedRows(surface);
-    Texts titles;
-    std::vector<Texts> numbers;
-    for (const PrintedRow& row : all) {
-      if (row.texts.size() == 1 && row.texts[0].find(" - ") != std::string::npos && row.texts[0].rfind("Renewal", 0) != 0)
-        titles.push_back(row.texts[0]);
-      if (row.texts.size() == 4 && row.texts[0] != " Nb.")
-        numbers.push_back({row.texts[0]});
-    }
-    EXPECT_EQ(titles, c.titles) << c.what;
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+    EXPECT_EQ(panelBlocks(all, 4), c.blocks) << c.what;
     EXPECT_EQ(rowsWith(all, {"Renewal Thickness - Strake"}).size(), 1u) << c.what;
   }
 }
@@ -395,6 +404,33 @@
   // The corrugation's number and scantling come from the panel's corrugation
   // stiffener; its flange of 0 mm prints " - ".
   EXPECT_EQ(rowsWith(all, {"C 1", MHyperShared::ProfileTypeName(20), "14.50", "11.75", " - ", " - "}).size(), 1u);
+}
+
+TEST_F(RenewalTables, WhichPanelsTheLongitudinalTablePrints)
+{
+  struct Case
+  {
+    const char* what;
+    ReportPanelChoice panels;
+    std::vector<PanelBlock> blocks;
+  };
+  buildSection({12.0f, 9.0f, 12.5f}, 2);
+  const PanelBlock bottom{"1 - Bottom", Texts{" 101", " 102"}}, deck{"3 - Deck", Texts{"C 1"}};
+  const std::vector<Case> cases{
+      {"panels 1 and 3", choice(1, {0, -1, 0, -1}), {bottom, deck}},
+      {"panel 3", choice(2, {0, 0, 0, -1}), {deck}},
+      // The side has no stiffener: chosen or not, it prints nothing.
+      {"panel 2", choice(1, {0, 0, -1, 0}), {}},
+      {"all three panels", choice(2, {0, -1, -1, -1}), {bottom, deck}},
+      {"detailed, no selection", choice(3, {}), {bottom, deck}},
+  };
+  for (const Case& c : cases) {
+    Draw::RecordingSurface surface{2100, 2970, 254};
+    PrintTarget t{surface, "panels"};
+    PrintUtilities::InitPage(t, settings);
+    R::PrintLongitudinals(t, settings, section, run, c.panels);
+    EXPECT_EQ(panelBlocks(printedRows(surface), 6), c.blocks) << c.what;
+  }
 }
 
 TEST_F(RenewalTables, ZeroThicknessesPrintADashAsEachTableSays)
@@ -454,6 +490,16 @@
   EXPECT_EQ(rowsWith(all, {"2", angle, "12.00", "9.25", "16.00", "12.00"}).size(), 1u);
   // The three tables ran on without a new page.
   EXPECT_TRUE(printer.callsOf(Draw::Call::StartPage).size() <= 1u);
+}
+
+TEST_F(RenewalTables, TransverseNumbersStartAgainOnEachPanel)
+{
+  // Three stiffenings on the bottom, two on the side: unlike the strakes'
+  // numbers, theirs do not run on from panel to panel.
+  buildSection({12.0f, 9.0f, 12.5f}, 12, 3);
+  R::PrintTransverses(target, settings, section, run);
+  const std::vector<PanelBlock> expected = {{"1 - Bottom", {"1", "2", "3"}}, {"2 - Side", {"1", "2"}}};
+  EXPECT_EQ(panelBlocks(rows(), 6), expected);
 }
 
 TEST_F(RenewalTables, TransverseWithoutAResultShowsNoRenewal)
